The telnet filter tests run the shared stream tables whole and cut in two, so a command in those streams is carried over one block end at most. A slow host can deliver a command in smaller fragments. Please also run the table streams delivered one byte at a time, expecting the same terminal bytes and sink calls, with a failure naming the byte at which the result went wrong.

The comment at the top of the file says how the four tables are used today: whole in one block, then cut in two at each position. It also says that a filter carries unfinished commands from block to block. With a single cut, a command crosses one block end at most, and whatever follows the cut arrives in one piece. State that survives one block end but is lost at the second would therefore pass both uses of the tables. TCP gives no promise about fragment sizes, so a host's reply can arrive in more than two pieces, and I want the table streams to cover the extreme case.

Take the stream 255 250 24 1 255 240, a terminal type request. A cut after the 24 feeds 255 250 24 and then 1 255 240, so the filter resumes once and sees the rest of the request together. Fed one byte per block, the same stream makes six blocks with five block ends inside the command, and the filter has to resume at each of them. The shorter stream 255 253 24 becomes three blocks. The filter has to remember first the 255 and then the 253 before it can answer the 24. In both streams the expected reply is the same as for the whole block.

I could have written more hand-made multi-block rows, but then I would have to pick the fragments and repeat expectations that the tables already hold. Trying every division into three blocks would multiply the runs and still leave out finer fragments. One byte per block needs a single pass per row and puts a block end at every position at once. The new data slot calls everySplit_data(), so both tests take the same rows and a case added to those rows later reaches both. The cuts in two remain useful, because they also cover a carried fragment followed by a longer block.

One filter and one recorder must last for the whole stream, since the carried state is what is being tested. The kept bytes of the separate blocks are joined before they are compared, because most one-byte blocks of a command keep nothing. Comparing only at the end would detect a fault without showing where it began. So after each byte I check that the joined bytes are a prefix of kept and that the recorded events are a prefix of events. Both only grow, so a wrong byte or a wrong sink call is reported together with the index of the byte that caused it. A prefix check alone would accept a missing reply at the end, so full comparisons follow the loop.

The filter's contract already says that a command cut off by the end of a block is carried over and completed by the next call, so I expect the present filter to satisfy the new test without any change. feed() reports its own failures but returns only from itself, so the loop has to ask QTest::currentTestFailed() before it uses the result. The opening comment counts the uses of the tables, and with a third use that count has to be corrected.

@@ -14,10 +14,10 @@
 // Runs byte streams through TelnetStreamFilter and compares the bytes left in the buffer, and the
 // list of sink calls, with tables of expected results. The *Cases() functions build the tables,
 // addRows() turns them into Qt Test rows, and feed() puts one block through the filter while a
-// Recorder collects the sink calls. The same four tables serve twice: whole in one block, then cut
-// in two at each position. A filter carries unfinished commands from block to block, so a test
-// makes a new one wherever streams must not meet. The metatype declaration lets the settings
-// travel in a test column.
+// Recorder collects the sink calls. The same four tables serve three times: whole in one block,
+// then cut in two at each position, then one byte per block. A filter carries unfinished commands
+// from block to block, so a test makes a new one wherever streams must not meet. The metatype
+// declaration lets the settings travel in a test column.
 Q_DECLARE_METATYPE(TelnetFilterSettings)
 
 namespace {
@@ -495,6 +495,40 @@
         }
     }
 
+    // A stream that arrives one byte per block gives the same result too. A command is then carried
+    // over every block end inside it, where a cut in two carries it over one at most.
+    void oneByteBlocks_data() { everySplit_data(); }
+
+    void oneByteBlocks()
+    {
+        QFETCH(TelnetFilterSettings, settings);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, events);
+
+        // One filter for the whole stream, since its state has to last from the first byte of a
+        // command to the last.
+        TelnetStreamFilter filter;
+        Recorder recorder;
+        QByteArray joined;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            QByteArray got;
+            feed(filter, input.mid(i, 1), settings, recorder, got);
+            if (QTest::currentTestFailed())
+                return;
+            joined += got;
+            // The results so far must be the beginning of the expected ones, so a failure names the
+            // byte that caused it.
+            const QString where = QStringLiteral("after byte %1").arg(i);
+            QVERIFY2(kept.startsWith(joined), qPrintable(where + ": kept " + show(joined)));
+            QVERIFY2(recorder.events == events.mid(0, recorder.events.size()),
+                     qPrintable(where + ": " + recorder.events.join(" | ")));
+        }
+        // A beginning may still lack its end, so the whole is compared as well.
+        QCOMPARE(show(joined), show(kept));
+        QCOMPARE(recorder.events, events);
+    }
+
     void blockSizes_data()
     {
         QTest::addColumn<QByteArray>("block");
